The box line index states the same rules in more than one place. Counting and placing lines each decide separately whether a key box is numbered, Of and Prefetch each work out a box's entry from its number, and both kinds of look-up cut positions, lines and ends into a run by hand. If one copy changes without its twin, lines could be placed in the wrong slots, or an answer's three spans could stop matching. Please have each of these rules stated once, with the answers, their order and the pointer fallback unchanged.

The index depends on two passes agreeing with each other. CountByNumber counts the lines of each numbered key, and Build then places each line at the next free slot of the same number. Both passes decide whether a key counts as numbered with the same test, a null check followed by NumberIn(numbered, box) < 0, and both then go back to box->index to pick the entry or the cursor. Nothing ties these two copies together except that they look alike today.

That agreement matters because placing has no check of its own. Build writes grouped[at], positions[at] and groupedEnds[at] with whatever next gives it. If the counting pass rejected a key that the placing pass accepted, the cursor would run into the slots of the following box, or past the end of the arrays. So I want one function that gives the number of a key or -1, and both passes should use the number it returns instead of reading box->index again.

NumberIn already returns the number when the array holds the box at that place, and it dereferences the box, which is why both callers guard against null first. A small file-local NumberOfKey that adds only this null case is enough. When NumberIn succeeds, its result equals box->index, so indexing byNumber and next with the returned number reaches the same elements as before. I leave NumberIn itself alone, because it belongs to the box header and probably has other callers that never pass null.

The second repetition is between Of and Prefetch. Each checks for a null box, converts box->index through unsigned to size_t and compares the result with byNumber.size(). The conversion is important: an index of -1 becomes 4294967295 and fails the bound, so it never reaches a vector element. A prefetch that computed a different slot from the look-up would still be correct, but it would be useless, and nobody would notice. The connection list prefetches the entries of both the from-box and the to-box, so it is worth keeping this slot the same as the one Of reads.

The shared part must stop at finding the slot. Of also requires that the entry names the box, while Prefetch deliberately does not: comparing byNumber[n].box would load the very cache line that Prefetch is supposed to request ahead of time. EntryUnderNumber therefore returns the entry whichever box it names, and Of keeps its own comparison. If I put that comparison into the shared function, the code would be shorter, but the prefetch would defeat its own purpose.

The third repetition is the construction of a RUN. Of takes three subspans with entry.start and entry.count, and ByPointer takes two with start and run.size() beside the run it already has. A RUN is only useful when its three spans cover the same range, so RunAt takes the three arrays with one start and one count. In ByPointer the positions then come from byPointer.Grouped().subspan(start, run.size()). This is the same memory as run, because start is the distance from the beginning of Grouped() to run.data(). The early return for an empty run has to stay in front, since that distance means nothing for a span with no data.

Private member functions would be the obvious alternative, but they would need declarations in the header for something only this file uses. Functions in an unnamed namespace avoid that. The one complication is that ENTRY is private to the class, so a free function cannot name it. EntryUnderNumber is therefore a template that deduces the entry type from the vector, and the member functions, which may name ENTRY, receive the pointer. RUN is public, so RunAt can return it directly.

As an example, let numbered hold A at 0 and B at 1, and let the keys be A, null, B, A. The present counting loop gives A two lines, B one line, and counts one unnumbered key. With the cursors starting at 0 and 2, the placing loop writes positions 0 and 3 for A and position 2 for B, so Of(A) answers positions 0 and 3. Under the new lines NumberOfKey gives 0, -1, 1, 0 for those keys, so the counts, the slots and the answer are the same.

Now take a box C that is in no array and still has index 0. Today Of(C) finds the entry under 0, sees that it names A and goes to ByPointer, while Prefetch(C) requests that entry anyway. Both do the same afterwards. With index 7 and two entries, EntryUnderNumber returns null, so Of falls back to ByPointer and Prefetch requests nothing. A null box also gives null, so Of(nullptr) still ends in ByPointer(nullptr), which matters if lines with a null key are to be found.

A test should pin down the cases where the shared rules meet: a list that mixes numbered keys, a null key and a box whose number has gone stale, with Of checked for each of them. For every answer it should check that positions, lines and ends have equal length and that entry k of each describes the same line. Prefetch has no result to compare, so calling it with null and with an index of -1 is enough to show that both remain harmless.

@@ -1,5 +1,34 @@
 #include "box_line_index.h"
 #include "box.h"
+
+namespace {
+
+// The number of a line's key box, by which its lines are counted and placed;
+// -1 for no box and for a box that `numbered` does not hold at its number.
+int NumberOfKey(std::span<BOX *const> numbered, const BOX *box)
+{
+    return box ? NumberIn(numbered, box) : -1;
+}
+
+// The entry under the box's number, whichever box it names (it is not read
+// here); null for no box and for a number beyond the entries.
+template <class ENTRY>
+const ENTRY *EntryUnderNumber(const std::vector<ENTRY> &entries, const BOX *box)
+{
+    if (!box)
+        return nullptr;
+    const size_t n = size_t(unsigned(box->index));
+    return n < entries.size() ? &entries[n] : nullptr;
+}
+
+// The same stretch of three arrays that stand beside each other.
+BOX_LINE_INDEX::RUN RunAt(std::span<const int> positions, std::span<CONNECTION_LINE *const> lines,
+                          std::span<const BOX *const> ends, size_t start, size_t count)
+{
+    return {positions.subspan(start, count), lines.subspan(start, count), ends.subspan(start, count)};
+}
+
+} // namespace
 
 void BOX_LINE_INDEX::Clear()
 {
@@ -25,11 +54,12 @@
     byNumber.assign(numbered.size(), ENTRY{});
     size_t unnumbered = 0;
     for (const BOX *box : keys) {
-        if (!box || NumberIn(numbered, box) < 0) {
+        const int number = NumberOfKey(numbered, box);
+        if (number < 0) {
             ++unnumbered;
             continue;
         }
-        ENTRY &entry = byNumber[size_t(box->index)];
+        ENTRY &entry = byNumber[size_t(number)];
         entry.box = box;
         ++entry.count;
     }
@@ -60,10 +90,10 @@
     for (size_t n = 0; n < byNumber.size(); ++n)
         next[n] = byNumber[n].start;
     for (size_t i = 0; i < keys.size(); ++i) {
-        const BOX *box = keys[i];
-        if (!box || NumberIn(numbered, box) < 0)
+        const int number = NumberOfKey(numbered, keys[i]);
+        if (number < 0)
             continue;
-        const uint32_t at = next[size_t(box->index)]++;
+        const uint32_t at = next[size_t(number)]++;
         grouped[at] = lines[i];
         positions[at] = int(i);
         groupedEnds[at] = ends[i];
@@ -76,25 +106,16 @@
 // number then or was numbered otherwise since.
 BOX_LINE_INDEX::RUN BOX_LINE_INDEX::Of(const BOX *box)
 {
-    if (box) {
-        const size_t n = size_t(unsigned(box->index));
-        if (n < byNumber.size() && byNumber[n].box == box) {
-            const ENTRY &entry = byNumber[n];
-            return {std::span<const int>(positions).subspan(entry.start, entry.count),
-                    std::span<CONNECTION_LINE *const>(grouped).subspan(entry.start, entry.count),
-                    std::span<const BOX *const>(groupedEnds).subspan(entry.start, entry.count)};
-        }
-    }
+    const ENTRY *entry = EntryUnderNumber(byNumber, box);
+    if (entry && entry->box == box)
+        return RunAt(positions, grouped, groupedEnds, entry->start, entry->count);
     return ByPointer(box);
 }
 
 void BOX_LINE_INDEX::Prefetch(const BOX *box) const
 {
-    if (!box)
-        return;
-    const size_t n = size_t(unsigned(box->index));
-    if (n < byNumber.size())
-        __builtin_prefetch(&byNumber[n]);
+    if (const ENTRY *entry = EntryUnderNumber(byNumber, box))
+        __builtin_prefetch(entry);
 }
 
 BOX_LINE_INDEX::RUN BOX_LINE_INDEX::ByPointer(const BOX *box)
@@ -115,6 +136,5 @@
     if (run.empty())
         return {};
     const size_t start = size_t(run.data() - byPointer.Grouped().data());
-    return {run, std::span<CONNECTION_LINE *const>(groupedByPointer).subspan(start, run.size()),
-            std::span<const BOX *const>(groupedEndsByPointer).subspan(start, run.size())};
+    return RunAt(byPointer.Grouped(), groupedByPointer, groupedEndsByPointer, start, run.size());
 }
